What an onIdle does to other listeners currently depends on where they sit in the map. A listener resumed by an onIdle may be called in the same frame or only in the next one, and a reset of the counts leaves some listeners at zero and others one frame ahead. If an onIdle releases the shared instance, the remaining listeners are still called with the released dispatcher. An onIdle should be able to cancel calls still outstanding in its frame, but never cause one. Frames in which no listener is due should also stop copying the whole map.

The present update does two jobs in a single loop. It copies _listeners into snapshot, and for each entry it adds dt to the count, compares the count with the limit and possibly calls onIdle, before it moves on to the next entry. When an onIdle runs, the entries before it have therefore already been counted and judged for this frame, while the entries after it have not. Whatever that onIdle changes reaches the two groups at different stages.

The order of those entries comes from a std::map keyed by IdleActionListener pointers, so it follows addresses. Nobody chooses it, and it can differ from run to run. A difference in behaviour that rests on it is hard to reproduce and is not something a screen can plan for.

Resuming shows the problem most clearly. Take listener A with limit 5 and count 4.9, and a paused listener B with limit 5 and count 9, and let A's onIdle resume B in a frame of 0.2 seconds. If A comes first in the map, A reaches 5.1 and is called, and then B reaches 9.2, is no longer paused and is called in the same frame. If B comes first, B is skipped as paused, and its call waits for the next frame. The existing comment promises the next frame for a resumed listener, so only the second order keeps that promise.

Resetting the counts has the same flaw on a smaller scale. If A's onIdle calls onUserInteraction, every count goes to zero, but the loop then adds 0.2 to each listener that follows A. Those listeners end the frame at 0.2, while the ones before A end it at 0. The header comment says the touch listener sets all counts back to zero, and a reset made during update should mean the same.

The third case is release. The keepAlive reference exists because an onIdle may call releaseShared, and it does keep the object valid. However, releaseShared leaves the registrations in place, so the loop still finds the other listeners in _listeners and calls those that are due. They receive a dispatcher that shared() no longer returns. If one of them calls shared() in its onIdle, it gets a newly created instance instead of the one that is calling it.

I separate counting from calling. The first loop runs directly over _listeners, adds dt to every state and collects the listeners that are due in a vector named due. No onIdle runs in this loop, so nothing can alter the map while it is being walked and no copy is needed. The second loop goes through due and makes the calls. Since the set of candidates is fixed before the first onIdle, an onIdle can take a call away but cannot bring one about.

Before each call, the second loop repeats two checks. The lookup in _listeners, together with the comparison of the states, still catches a listener that has been removed or registered afresh. The isDue test is applied again because an earlier onIdle may have paused the listener, raised its limit or reset the counts. The present loop honours such changes for later entries, and without the second test I would lose that. One small helper holds the condition, so the two loops cannot drift apart. It is a template because State is a private type of the class, which a free function cannot name but can deduce.

With the same numbers, the new lines give one result in both orders. A reaches 5.1 and enters due, while B reaches 9.2 but is still paused and stays out. A's onIdle then resumes B, and B is called in the next frame if no touch comes in between. If A's onIdle calls onUserInteraction instead, both counts stand at 0 at the end of the frame, because no dt is added after the reset.

For the release case, releaseShared clears _listeners before it drops the reference. The lookup in the second loop then fails for every listener still in due, and the loop ends without further calls. I prefer this to comparing this with gShared inside update, because shared() may already have created a new instance by then, and because the registrations have no purpose once the instance is let go. Clearing is safe in the middle of update, since the second loop walks due and holds its own shared_ptr to each state. That also covers the assignment of zero after the onIdle that made the release.

Keeping the snapshot and merely adding a counting loop before it would settle the reset case but not the resume case, and it would still copy the map and its shared pointers on every frame. The scheduler drives update each frame, and nearly all frames have nobody due. An empty std::vector normally allocates nothing, so the cost of the list falls on the frames that make a call. The header of the class speaks of the frame's snapshot seeing changes made while it runs, and this remains true of due, which shares the states by pointer.

Most results stay as they are. The comparison is still strict, so a count equal to the limit is not due. Paused listeners still accumulate time, and a count restarts from zero after its onIdle. A listener added by an onIdle is counted from the next frame, because counting is already over when it arrives. The calls also still go out in map order, so if two listeners are due and one pauses the other, it still matters which comes first: the pause can only cancel a call that has not yet been made. The screens that call addListener, removeListener and setListenerPaused need no change.

A test should register two listeners and run each scenario with the roles swapped, so that both map orders are covered. It should pin down that a listener resumed by an onIdle, or given a lower limit by one, is called in the next frame and not in the current one. It should also check that a reset from an onIdle leaves both listeners needing their full limit again. Finally, with two listeners due and each releasing the shared instance in its onIdle, exactly one of them should be called.

@@ -1,10 +1,15 @@
 /*
  * Counts idle seconds for each listener and calls onIdle when its limit is passed. The scheduler
  * drives update, which adds the frame time, while the touch listener sets all counts back to zero.
- * Both work on the same map of shared states, and update walks a copy of it because an onIdle may
- * add or remove listeners.
+ * Both work on the same map of shared states. update first advances every count and notes which
+ * listeners are due, and only then calls them, because an onIdle may add, remove, pause or resume
+ * listeners, change limits or reset the counts. An onIdle can thus cancel a call still outstanding
+ * in its frame, but never cause one.
  */
 #include "core/IdleActionDispatcher.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
@@ -15,6 +20,13 @@
 
 namespace {
 engine::RefPtr<IdleActionDispatcher> gShared;
+
+// Whether a listener with this state is to be called. A count equal to the limit has not passed it
+// yet. A template because the dispatcher's State is private and cannot be named here.
+template <typename State>
+bool isDue(const State& state) {
+    return !state.paused && state.elapsed > state.limit;
+}
 }
 
 IdleActionDispatcher* IdleActionDispatcher::shared() {
@@ -29,6 +41,9 @@
     auto* director = engine::Director::getInstance();
     director->getScheduler()->unscheduleUpdate(gShared);
     director->getEventDispatcher()->removeEventListener(gShared->_touchListener);
+    // If an onIdle asked for the release, update is still running on this instance. With the
+    // registrations gone it calls none of the listeners that were still waiting for their turn.
+    gShared->_listeners.clear();
     gShared.reset();
 }
 
@@ -68,6 +83,9 @@
     _listeners.erase(listener);
 }
 
+// This and setListenerPaused may be called from an onIdle. Raising the limit or pausing then
+// cancels a call still outstanding in the frame, while lowering the limit or resuming shows its
+// effect from the next frame.
 void IdleActionDispatcher::setIdleLimit(IdleActionListener* listener, float limit) {
     auto it = _listeners.find(listener);
     if (it != _listeners.end()) it->second->limit = limit;
@@ -78,27 +96,36 @@
     if (it != _listeners.end()) it->second->paused = paused;
 }
 
+// Called from an onIdle, this also cancels the calls still outstanding in the frame.
 void IdleActionDispatcher::onUserInteraction() {
     for (auto& [listener, state] : _listeners) state->elapsed = 0;
 }
 
 void IdleActionDispatcher::update(float dt) {
-    // Listeners added by an onIdle are counted from the next frame; those removed
-    // (or registered afresh) by one are not called in this frame.
-    auto snapshot = _listeners;
     engine::RefPtr<IdleActionDispatcher> keepAlive(
         this);  // an onIdle may release the shared instance
-    for (auto& [listener, state] : snapshot) {
+
+    // Counting comes first and runs no callback, so the map can be walked directly and every
+    // listener gets its dt before any onIdle acts. Most frames leave the list empty.
+    std::vector<std::pair<IdleActionListener*, std::shared_ptr<State>>> due;
+    for (auto& [listener, state] : _listeners) {
         // Paused listeners keep counting too, so one resumed after its limit has passed is called
         // in the next frame unless a touch came in between.
         state->elapsed += dt;
-        if (state->elapsed <= state->limit || state->paused) continue;
+        if (isDue(*state)) due.emplace_back(listener, state);
+    }
+
+    // Listeners added by an onIdle are counted from the next frame; those removed
+    // (or registered afresh) by one are not called in this frame.
+    for (auto& [listener, state] : due) {
         auto current = _listeners.find(listener);
         // Comparing the states as well as the key catches a listener that was removed and added
         // again during this frame.
         if (current == _listeners.end() || current->second != state) continue;
+        // An earlier onIdle may have paused this listener, raised its limit or reset the counts.
+        if (!isDue(*state)) continue;
         listener->onIdle(this);
-        // Restarts the count, so the next call needs another full limit. The snapshot keeps the
+        // Restarts the count, so the next call needs another full limit. The list keeps the
         // state alive even if onIdle removed its listener.
         state->elapsed = 0;
     }
